The page permission table must reject a malformed description instead of quietly reading it as something else. Today an area written twice under "areas" loses its first set of operations, a lone string or null in place of a list is accepted, "areas" itself need not be an object, and an area may be named "" or contain '_', which no operation can match. Each of these mistakes should make parsePagePermissions throw. When a list is missing or has the wrong shape, the message should say which list of which area is at fault. Well-formed tables must parse as before.

parsePagePermissions turns a JSON text into the sets behind the page permissions. It hands the text to nlohmann::json::parse, then walks "windows", "areas" and "closedAreas" with range-for loops and inserts what it finds. A table that decides what a page may call ought to be read literally or not at all. The present loops lean on the JSON library to complain about bad input, and in several cases the library does not complain.

The first gap concerns repeated keys. The comment above the closed areas says that repeating an area, open or closed, throws. That holds for "closedAreas", because an insert that fails raises an error there. It does not hold for "areas", because an area is a key of a JSON object, and nlohmann::json keeps only the last of two equal keys. By the time the loop over items() runs, the first entry has already gone, so no check on the parsed document can notice it.

A concrete input shows this. Suppose "areas" has "dialog" twice, the first time with "provided" holding "dialog_save" and the second time with "provided" holding "dialog_open", and both have an empty "absent". At present the table parses and provided_ contains only "dialog_open". The author of the table sees no error, and dialog_save is simply missing from what the table allows. With the new reading, the parse stops with "key dialog twice in one object".

The second gap is the shape of the lists. The comment in addOperations claims that a malformed list fails parsing, because get<std::string> throws on an entry that is not a string. That is true of the entries but not of the list itself. Iterating an nlohmann::json value that is a plain string visits that one value, and iterating null visits nothing. So "windows": "main" is read as if it were a list with one label, and "absent": null is read as an empty list. A JSON object in that position would have its values taken as names.

The same looseness applies to "areas". If it is null, the items() loop runs zero times and the table ends up with no open areas. If it is an array, items() supplies the indices as keys, so the areas would be called "0" and "1". Neither can be what an author meant, so I want an explicit check that "areas" is an object before the loop starts.

The third gap is the name of an area. areaOf takes everything before the first '_', so it can never answer a name that contains '_'. It answers empty for "close", and its comment says that check treats such a name as Unknown. Yet an area called "" with "close" under "provided" passes the test in addOperations, because areaOf("close") is also empty. The operation lands in provided_ although the table can never allow it. A closed area called "fs_read" is just as dead: an operation fs_read_dir belongs to "fs", so closing "fs_read" has no effect on it.

For repeated keys I use the parser callback that nlohmann::json already offers. It reports the start of an object, each key and the end of an object, so a stack of key sets is enough: one set is pushed per open object and popped when the object closes. The alternative is to turn "areas" into an array of records, which would make repetition visible after parsing. That would change the format of the table, and the table is compiled in from elsewhere, so I rule it out. The stack also means that "provided" may appear once in every area without a false alarm, because each area has its own set.

For the lists I want one helper that all four of them go through: "windows", "closedAreas", and the "provided" and "absent" lists of an area. It checks that the key exists, that the value is an array and that each entry is a string, and it returns plain strings. addOperations then no longer touches JSON; it keeps its checks for the wrong area and for a repeated name. Checking is_array separately in each loop would also work, but it repeats the same condition three times and makes it easy to forget when a list is added.

Having a single helper also lets the messages say where the fault is. A wrong entry today raises the library's own type error, which says that a string was expected but does not say in which list. The helper knows the owner and the key, so a number as the second entry of dialog's provided list gives "area dialog: provided entry 1 is not a string", counting from zero. A missing list gives "area dialog: absent is missing". The exception for a missing list or a wrong entry becomes std::runtime_error instead of one of the library's types. The declared contract is only that parsePagePermissions throws std::exception, so callers that rely on it are unaffected.

Some behaviour should stay as it is. A window label listed twice is still merged silently, since both entries say the same thing and nothing is lost. Unknown extra keys are still ignored, because a table may carry remarks and I have no reason to forbid them. The existing text for a closed area that is already known, "both open and closed", stays too, and the area name check runs just before that insert.

The main risk is that the stricter reading rejects the compiled-in table. The GTK shell parses that table and refuses operations when it holds no permissions, so a rejection there would be very visible. The table probably uses ordinary arrays and area names without '_', since anything else would already be ineffective or odd. This still has to be confirmed, and the unit tests do so because they parse the compiled-in table before their other checks.

New tests should pin down one throw for each kind of mistake: an area repeated under "areas", "windows" given as a string, "absent" given as null, "areas" given as an array, and area names "" and "fs_read", the latter both open and closed. Each of these inputs should otherwise be a valid table, so that the throw can only come from the mistake under test. One valid table with two areas, each with its own "provided" and "absent", should still parse, which guards against key sets leaking from one object into the next. A check on the message for a wrong entry is useful as well, because naming the list is part of what is wanted.

@@ -3,17 +3,63 @@
  * may go on. An operation's area is its name before the first '_'. A name whose area the table
  * does not know is Unknown, a window label that is not listed gets WrongWindow, and otherwise the
  * name must be listed as provided or absent. parsePagePermissions throws on misplaced or repeated
- * names, on overlaps and on a table that names no window.
+ * names, on overlaps, on a table that names no window, on repeated JSON keys, on lists of the wrong
+ * shape and on area names that no operation can have.
  */
 #include "core/page_permissions.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace skvo::core {
 
 namespace {
+
+// The JSON library keeps only the last of two equal keys, so an area written twice would silently
+// lose its first lists. The keys of every open object are therefore tracked while parsing.
+nlohmann::json parseUniqueKeys(std::string_view text) {
+  std::vector<std::set<std::string>> openObjects;
+  const nlohmann::json::parser_callback_t rejectRepeatedKeys =
+      [&openObjects](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+          openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+          openObjects.pop_back();
+        } else if (event == Event::key) {
+          const auto key = parsed.get<std::string>();
+          if (!openObjects.back().insert(key).second) {
+            throw std::runtime_error("key " + key + " twice in one object");
+          }
+        }
+        return true;
+      };
+  return nlohmann::json::parse(text, rejectRepeatedKeys);
+}
+
+// Reads the list of strings under key. Iterating a JSON value that is not an array does not fail:
+// a lone string counts as one entry and null as none, so the shape is checked first. The owner
+// only serves the error text.
+std::vector<std::string> namesAt(const nlohmann::json& object, const std::string& key,
+                                 const std::string& owner) {
+  const auto place = owner + ": " + key;
+  if (!object.is_object() || !object.contains(key)) {
+    throw std::runtime_error(place + " is missing");
+  }
+  const auto& list = object.at(key);
+  if (!list.is_array()) throw std::runtime_error(place + " is not a list");
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) {
+      throw std::runtime_error(place + " entry " + std::to_string(names.size()) +
+                               " is not a string");
+    }
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
 
 std::string_view areaOf(std::string_view operation) {
   const auto separator = operation.find('_');
@@ -23,11 +69,17 @@
   return operation.substr(0, separator);
 }
 
-void addOperations(const nlohmann::json& list, std::string_view area,
+// areaOf never answers a name with '_', and an empty answer means "no area", so an area named
+// like that could not match any operation.
+void requireAreaName(const std::string& area) {
+  if (area.empty() || area.find('_') != std::string::npos) {
+    throw std::runtime_error("area name \"" + area + "\" is empty or contains '_'");
+  }
+}
+
+void addOperations(const std::vector<std::string>& names, std::string_view area,
                    std::set<std::string, std::less<>>& into) {
-  for (const auto& entry : list) {
-    // get<std::string> throws when an entry is not a string, so a malformed list fails parsing.
-    const auto name = entry.get<std::string>();
+  for (const auto& name : names) {
     if (areaOf(name) != area) {
       throw std::runtime_error("operation " + name + " is not in area " + std::string(area));
     }
@@ -91,19 +143,24 @@
 }
 
 PagePermissions parsePagePermissions(std::string_view json) {
-  const auto doc = nlohmann::json::parse(json);
+  const auto doc = parseUniqueKeys(json);
   PagePermissions table;
-  for (const auto& label : doc.at("windows")) table.windows_.insert(label.get<std::string>());
-  for (const auto& [area, lists] : doc.at("areas").items()) {
+  for (const auto& label : namesAt(doc, "windows", "table")) table.windows_.insert(label);
+  const auto& areas = doc.at("areas");
+  // items() would name the entries of an array "0", "1" and so on, and would skip null.
+  if (!areas.is_object()) throw std::runtime_error("table: areas is not an object");
+  for (const auto& [area, lists] : areas.items()) {
+    requireAreaName(area);
     table.areas_.insert(area);
-    addOperations(lists.at("provided"), area, table.provided_);
-    addOperations(lists.at("absent"), area, table.absent_);
+    addOperations(namesAt(lists, "provided", "area " + area), area, table.provided_);
+    addOperations(namesAt(lists, "absent", "area " + area), area, table.absent_);
   }
   // A closed area joins the known areas with no operations, so its names are Refused for a listed
   // window rather than Unknown. Repeating an area, open or closed, throws.
-  for (const auto& area : doc.at("closedAreas")) {
-    if (!table.areas_.insert(area.get<std::string>()).second) {
-      throw std::runtime_error("area " + area.get<std::string>() + " both open and closed");
+  for (const auto& area : namesAt(doc, "closedAreas", "table")) {
+    requireAreaName(area);
+    if (!table.areas_.insert(area).second) {
+      throw std::runtime_error("area " + area + " both open and closed");
     }
   }
   // Checked after all areas are read, because the two sets are filled list by list.
